The newest-bar time shown for a bars fetcher can describe data that is gone. When its table is emptied or swapped, the time cached before that is still reused afterwards. If the run then ends without a success, the old time stays until the next success, so the status reports a newest bar for a table that may be empty.

Once a status has been taken during such a change, the next one taken after it should read the table again. A slow read that began earlier must not replace a later result or bring the old value back. No newest-bar reads should happen while a table is being changed.

`NewestBarCache::Fill` returns at once when `IsBusy` finds any fetcher in the deleting or swapping phase. That keeps the database from being read in the middle of the change, but it also throws away the one moment at which the cache could learn that a table's old contents are going away. The entry in `entries_` survives the change untouched.

The next `Fill` that is not busy then judges that entry by two things: whether `last_success_ms` is the same, and, for a running fetcher, whether the read is younger than `refresh_while_running_`. Neither of them reflects that the table was emptied. `last_success_ms` moves only when a run succeeds, so a rebuild that empties the table and is then canceled or fails leaves an entry that still looks valid.

Take an entry with last success 1000 and newest bar 5000. The fetcher goes through the deleting phase, its table is emptied, and the run is canceled, so `running` is false and the last success is still 1000. Today `unchanged` is true and the snapshot gets 5000, on this `Fill` and on later ones until a success changes the last success. With the entry marked as outdated during the deleting phase, the comparison fails, the table is read, and `NewestStoredTime` gives an empty result for the empty table. The running case is milder: with a refresh interval of 10s, an entry read 4s ago is reused right after the table was emptied, whereas after the change it is read again at once.

The simplest remedy is to erase the entry in the busy branch. That is not quite enough, because the lock is released before the database read. A thread that started its read before the table was emptied can finish after the erase and put the old value straight back, together with the unchanged last success. I therefore prefer to leave a mark in place of the entry: a last success that no fetcher can have, and the time of the mark as `read_at`. The first forces a new read, and the second lets a read that began earlier be recognised.

For that to work, the store at the end of `Fill` has to compare start times instead of letting the last writer win. `now` is already taken before the read, so it is the right value to compare with the stored `read_at`. A result is stored when there is no entry yet or when the existing one is not newer. This also settles the ordinary overlap of two reads: if one starts at second 1 and another at second 2, and the earlier one finishes last, it overwrites the later result today and leaves it alone afterwards. The snapshot of the slower thread still receives what that thread read.

Only the fetchers whose own phase is deleting or swapping should lose their cached value. `IsBusy` answers for the whole list, so I split its per-fetcher condition into a small local helper and use it in both places, which keeps the two from drifting apart. Tables of the other fetchers keep their entries and are not read again needlessly. Fetchers without a `series` have no newest bar and are skipped. A table that has no entry yet gets a mark too, because a first read of it may be in flight.

The mark can use the existing `Entry` fields, so the class declaration stays as it is. The smallest 64-bit integer is a safe marker, since real values are Unix milliseconds. I leave the reuse rule for an ordinary run that ends without a success alone: that is a separate question from a table being replaced. The comments that say the later write wins, and that an idle fetcher reuses its value until the last success changes, have to be corrected.

A test should fill the cache, empty the table, call `Fill` with the phase set to deleting, and check that the snapshot keeps the value it came with. A further `Fill` with the phase cleared and the same last success should then give an empty newest bar. A second bars fetcher that stays idle throughout should still get its cached value. The overlapping reads need a storage that can hold a read back, so that the earlier one finishes last.

@@ -3,12 +3,13 @@
  * the figures that have to be read from storage. BuildRuntimeStatus sorts the snapshots and emits
  * one StatusInfo and one RowInfo per fetcher. It asks a RowCounter for each row count unless some
  * table is being emptied or swapped. NewestBarCache::Fill sets the newest-bar times on the
- * snapshots and reuses earlier reads per table. IsBusy gates both the row counts and the
- * newest-bar reads.
+ * snapshots and reuses earlier reads per table, but not across the table being emptied or swapped.
+ * IsBusy gates both the row counts and the newest-bar reads.
  */
 #include "controller/runtime_status.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/context.h"
 #include "fetchers/engine/fetch_job.h"
@@ -23,10 +24,21 @@
          state != fetchers::kPhaseFailed && state != fetchers::kPhaseCanceled;
 }
 
+namespace {
+
+// The last success of a cache entry that must not be reused. Real values are Unix ms, so no
+// fetcher's last success equals it.
+constexpr std::int64_t kOutdatedEntry = std::numeric_limits<std::int64_t>::min();
+
+// Whether this fetcher's own table is being emptied or swapped.
+bool IsReplacingTable(const FetcherSnapshot& f) {
+  return f.phase == fetchers::kPhaseDeleting || f.phase == fetchers::kPhaseSwapping;
+}
+
+}  // namespace
+
 bool IsBusy(const std::vector<FetcherSnapshot>& fetchers) {
-  return std::any_of(fetchers.begin(), fetchers.end(), [](const FetcherSnapshot& f) {
-    return f.phase == fetchers::kPhaseDeleting || f.phase == fetchers::kPhaseSwapping;
-  });
+  return std::any_of(fetchers.begin(), fetchers.end(), IsReplacingTable);
 }
 
 RuntimeStatus BuildRuntimeStatus(std::vector<FetcherSnapshot> fetchers,
@@ -90,7 +102,18 @@
 void NewestBarCache::Fill(std::vector<FetcherSnapshot>& fetchers, storage::Storage& storage,
                           std::chrono::nanoseconds limit) {
   // An emptied or swapped table is read after the change, not during it.
-  if (IsBusy(fetchers)) return;
+  if (IsBusy(fetchers)) {
+    // What was read from such a table before no longer describes it, and its fetcher's last success
+    // need not change. The mark makes the next Fill read again, and its time keeps out the result
+    // of a read that started earlier and is still under way.
+    base::MutexLock lock(mu_);
+    const Clock::time_point now = Clock::now();
+    for (const FetcherSnapshot& f : fetchers) {
+      if (f.series == nullptr || !IsReplacingTable(f)) continue;
+      entries_[f.series->TableName()] = Entry{kOutdatedEntry, now, std::nullopt};
+    }
+    return;
+  }
   // While busy, Fill returns above, so every snapshot keeps the `newest_bar_ms` it came with.
   for (FetcherSnapshot& f : fetchers) {
     if (f.series == nullptr) continue;
@@ -99,13 +122,14 @@
     const Clock::time_point now = Clock::now();
     {
       // The lock covers only the lookup and is released before the database read. Two threads may
-      // read the same table at once; the later write to `entries_` wins.
+      // read the same table at once; the read that started later wins.
       base::MutexLock lock(mu_);
       if (auto known = entries_.find(table); known != entries_.end()) {
         const Entry& entry = known->second;
         // For example, with refresh_while_running_ at 10s and an unchanged last success, a running
         // fetcher read 4s ago reuses the cached value. One read 12s ago is read again. A fetcher
-        // that is not running reuses the cached value until its last success changes.
+        // that is not running reuses the cached value until its last success changes. An entry
+        // marked kOutdatedEntry matches no last success, so it is always read again.
         const bool unchanged = entry.last_success_ms == f.last_success_ms &&
                                (!f.running || now - entry.read_at < refresh_while_running_);
         if (unchanged) {
@@ -123,8 +147,11 @@
     }
     f.newest_bar_ms = *newest;
     base::MutexLock lock(mu_);
-    // An empty result, meaning no stored bar, is cached like any other value.
-    entries_[table] = Entry{f.last_success_ms, now, *newest};
+    // An empty result, meaning no stored bar, is cached like any other value. An entry or mark made
+    // after this read started is newer and stays.
+    const Entry fresh{f.last_success_ms, now, *newest};
+    const auto [known, added] = entries_.try_emplace(table, fresh);
+    if (!added && known->second.read_at <= now) known->second = fresh;
   }
 }
 
